Two flat fill tests each draw the same picture of white cells parted by lines and colour it with the same fill. Only the cell count and height differ. The picture should be described once, so that the tests cannot drift apart, with the same checks and pixels as today.

Both tests build a bitmap named cells in which column x is kLine when x % 3 is 2 and kOpen otherwise, and then run FlatFillStep{kLine, 0, 0} on it. One makes it 64 * 3 columns wide and 3 rows high, the other 8 * 3 columns wide and a single row high. Both then read a cell's colour at column 3 times its index. That read is only right while the cell width in the drawing loop stays the same, so the two copies of the loop carry one convention that nothing ties together.

I move the drawing and the fill into one helper, FilledCells, in the unnamed namespace beside the other fixture, with the cell count and the height as parameters. I keep the height as a parameter instead of settling on one value, because the number of pixels per cell would otherwise change in one of the tests, and this work should leave both inputs exactly as they are. A helper that only draws would leave the identical RunStep call in both places, and neither test uses the unfilled cells, so the fill belongs inside it. Its comment states where a cell's colour is found, which is the fact both callers rely on.

FilledCells(8, 1) gives a bitmap 24 columns wide: columns 0 and 1 are the first cell, column 2 is a line, and column 23 is the last line. The present loop over 8 * 3 columns draws the same. FilledCells(64, 3) gives 192 columns and 3 rows, again as now. The present loops run over x outside and y inside in one test, while the helper goes row by row. Each pixel depends on x alone, so the order makes no difference to the picture.

TBitmap32 cannot be copied but can be moved, so returning it by value works. Both tests only read the cells after the fill, so each can hold the result as const. No new case is needed, since the existing checks on colour distance and on the colours taken from the eight cells already exercise the helper in both sizes.

@@ -72,6 +72,18 @@
         "..L.....L...",
         "........L...",
     });
+}
+
+// A row of white cells after a flat fill without a gap width. Each cell is two columns wide and
+// followed by a column of line, so the colour of cell k stands at column 3 * k.
+TBitmap32 FilledCells(int count, int height)
+{
+    TBitmap32 cells(count * 3, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < cells.Width(); ++x)
+            cells.ScanLine(y)[x] = x % 3 == 2 ? kLine : kOpen;
+    RunStep(FlatFillStep{kLine, 0, 0}, cells);
+    return cells;
 }
 
 } // namespace
@@ -380,11 +392,7 @@
     {
         // A row of white cells parted by lines: the cells' colours, neighbours or not,
         // differ clearly, not by a step of one.
-        TBitmap32 cells(64 * 3, 3);
-        for (int x = 0; x < cells.Width(); ++x)
-            for (int y = 0; y < 3; ++y)
-                cells.ScanLine(y)[x] = x % 3 == 2 ? kLine : kOpen;
-        RunStep(FlatFillStep{kLine, 0, 0}, cells);
+        const TBitmap32 cells = FilledCells(64, 3);
         // Cell a starts at column a * 3, as each cell is two white columns and a line. The first
         // 20 cells make 190 pairs, and the red, green and blue differences of each pair must add
         // up to 16 or more.
@@ -429,10 +437,7 @@
         TBitmap32 art = LineArt(rng, width, height);
         // The colours eight cells get on white alone, where nothing else is reserved,
         // become the art's only colours beside white and the line.
-        TBitmap32 cells(8 * 3, 1);
-        for (int x = 0; x < cells.Width(); ++x)
-            cells.ScanLine(0)[x] = x % 3 == 2 ? kLine : kOpen;
-        RunStep(FlatFillStep{kLine, 0, 0}, cells);
+        const TBitmap32 cells = FilledCells(8, 1);
         std::set<TColor32> taken;
         for (int k = 0; k < 8; ++k)
             taken.insert(cells.PixelS(3 * k, 0));
